The byte counts go wrong when a link is redialled between two reads and its counters start again from a low value. The next ReadStatistics takes the drop for almost 4 GiB of traffic, and later the totals fall below what was already counted. The accounting relies on these numbers. If a counter that stood below 2 GiB drops back like this, the totals should stay as they are and continue with the link's new traffic. A counter wrapping at 32 bits must still count correctly. When several links are up, a redial should not move the counting to another one.

ReadStatistics keeps one fixed zero point per link, m_baseRx and m_baseTx, and computes each total as the carried count plus the difference between the current counter and that zero point, modulo 2^32. This is right as long as a counter only grows, or wraps at 32 bits. It has no notion of a counter that has been reset, because the code only considers a new link when ReadCounters fails.

A failed read is not the only sign of a redial. A link's identity is its Handle, for instance a pid file, and its counters are found through CounterSource. When an interface goes down and comes back under the same name between two ticks, both strings are probably the same as before. ReadCounters then succeeds on the new link, and its low values are subtracted from a zero point that belonged to the old one.

Here is an example. StartStatistics finds the counters at 20000 received and 5000 sent, and the next read gives 500000 and 80000, so the totals are 480000 and 75000. The link is redialled, and the following read gives 1200 and 300. The present lines compute 1200 minus 20000 modulo 2^32, which is 4294948496 bytes received, and likewise 4294962596 bytes sent. ReadStatistics returns true, so the caller has no reason to doubt them.

It does not stay at that value either. Once the new link's receive counter has reached 30000, the same formula gives 10000, which is far below the 480000 already reached. The class promises that the totals never fall back across a redial, so both results break that promise, first upwards and then downwards.

The difficulty is that a counter which goes back is not always a reset one. A 32-bit counter that wraps also goes back, and the modulo arithmetic handles that case correctly today. The two can be told apart by size. A wrapped counter falls from near the top of its range, so its growth modulo 2^32 is small, whereas a counter reset from a modest value shows a growth close to the whole range. I put the limit at half the range, 2147483648, and only apply it when the new reading is lower than the last one. A wide counter that jumps forward by a large amount is therefore treated as it is now.

That test only works against the previous reading. Measured from the original zero point, a link that has honestly counted 3 GB would also show a large difference, and after a wrap it could be mistaken for a reset. So m_baseRx and m_baseTx become the last reading instead of the first one, and every successful read adds its own step to the totals. The sum of the steps modulo 2^32 equals the old single difference, so an ordinary link gives exactly the same numbers as before.

In the example, the step from 500000 to 1200 is 4294468496 modulo 2^32, which is above the limit, so the counters count as restarted. The totals stay at 480000 and 75000, and 1200 and 300 become the new starting readings. If the next read gives 6200 and 900, the totals become 485000 and 75600. For a wrap from 4294967000 to 704, the step is 1000 under the old arithmetic and under the new one, and it is still added.

One counter showing a restart has to be enough for both. After a redial, the send counter may already have passed its old reading while the receive counter is still below its own. Taking the apparent growth of the send counter would then mix two different links. It also helps in the other direction: if the receive counter stood above 2 GiB, its fall looks like a wrap, but the send counter will often still reveal the reset.

A limit remains. If both counters have already passed their last readings, or if the only fallen one stood above half the range, nothing in the numbers separates the reset from normal traffic or a wrap. A smaller limit would catch more resets from high values, but it would start to reject real wraps after a long gap between reads. Half the range treats the two risks evenly, so I keep it.

For a restart I reuse the path that already exists for a vanished link: the totals go into m_carriedRecv and m_carriedXmit, the binding is dropped, and BindStatistics runs again. Simply setting the zero point in place would be shorter, but a link that has come back may need PrepareCounters again, and BindStatistics calls it before its first read. The few bytes that the new link has moved before it is bound stay uncounted, just as they do today for any new link. If no listed link has readable counters at that moment, ReadStatistics returns false and the totals keep their last values.

Rebinding raises one more question, because BindStatistics takes the first link in the backend's order whose counters can be read. With two links up, a reset on the second would silently move the counting to the first. I therefore put a link with the same CounterSource as the one followed last at the front, using std::stable_partition so that the others keep their order. This applies equally when the link has vanished and is back in the list by the time of the rebinding. An empty CounterSource is never treated as a match, since it identifies nothing.

StartStatistics should not inherit this preference. It begins a new count, and today it takes the first readable link without regard to history. Resetting m_statsLink there keeps that choice as it is, because the preference then has no source to match.

The handling of a failed read does not change: if the link is still listed, ReadStatistics returns false and the last reading waits for the next attempt. One assumption still has to be checked in the backends, namely that a half-written or not yet available counter is reported as a failure and not as a successful zero. A false zero would now be taken for a restart, and the following read would add the whole counter value. The present code also gives a wrong total for such a reading, but it recovers at the next good one.

Tests should pin down the redial with an unchanged Handle and CounterSource, using the values above, including the read after it. They should also cover a wrap that still adds 1000, a reset visible in only one direction, and a failed read followed by a good one. With two links, the reset of the second should leave the counting on it, while a fresh StartStatistics should still take the first.

@@ -3,9 +3,31 @@
 #include "ShortString.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace orvelta {
+
+namespace {
+
+// Half the range of a 32-bit counter. A counter that went back is taken as
+// wrapped only when its growth stays below this.
+constexpr std::uint32_t kHalfCounterRange = 0x80000000u;
+
+// What a counter gained from one reading to the next. Unsigned arithmetic: a
+// counter that wrapped still gives its growth modulo 2^32.
+std::uint32_t Growth(std::uint64_t last, std::uint64_t now) {
+    return static_cast<std::uint32_t>(now - last);
+}
+
+// True when the counter went back because it started anew, as it does when a
+// redial brings up the same interface again. A wrapped counter goes back too,
+// but from near the top of its range, so that its growth comes out small.
+bool HasRestarted(std::uint64_t last, std::uint64_t now) {
+    return now < last && Growth(last, now) >= kHalfCounterRange;
+}
+
+} // namespace
 
 TDialUp::TDialUp(QObject* parent) : QObject(parent) {}
 
@@ -87,14 +109,22 @@
 }
 
 bool TDialUp::BindStatistics() {
-    const QList<TActiveConnection> connections = ListActiveConnections();
-    for (const TActiveConnection& link : connections) {
+    QList<TActiveConnection> connections = ListActiveConnections();
+    // The counters followed last come first: with several links up, a redial
+    // of one must not move the counting to another. The other links keep the
+    // backend's order.
+    std::stable_partition(connections.begin(), connections.end(), [&](const TActiveConnection& c) {
+        return !c.CounterSource.isEmpty() && c.CounterSource == m_statsLink.CounterSource;
+    });
+    for (const TActiveConnection& link : std::as_const(connections)) {
         PrepareCounters(link);
         std::uint64_t rx = 0;
         std::uint64_t tx = 0;
         if (!ReadCounters(link, rx, tx))
             continue;
         m_statsLink = link;
+        // What the link counted before is not ours: the next read is measured
+        // against these readings.
         m_baseRx = rx;
         m_baseTx = tx;
         m_statsBound = true;
@@ -107,6 +137,9 @@
 
 void TDialUp::StartStatistics() {
     m_statsBound = false;
+    // A new count takes the first link with counters, whichever link the count
+    // before it followed.
+    m_statsLink = TActiveConnection();
     m_bytesRecv = m_bytesXmit = 0;
     m_carriedRecv = m_carriedXmit = 0;
     BindStatistics();
@@ -116,25 +149,33 @@
     if (m_statsBound) {
         std::uint64_t rx = 0;
         std::uint64_t tx = 0;
-        if (ReadCounters(m_statsLink, rx, tx)) {
-            // Unsigned arithmetic: a counter that wrapped still gives its
-            // growth modulo 2^32.
-            m_bytesRecv = m_carriedRecv + static_cast<std::uint32_t>(rx - m_baseRx);
-            m_bytesXmit = m_carriedXmit + static_cast<std::uint32_t>(tx - m_baseTx);
+        const bool haveReading = ReadCounters(m_statsLink, rx, tx);
+        // A redial resets both counters, but one of them may have passed its
+        // last reading again by now. So a restart seen in one holds for both,
+        // and neither growth is taken.
+        const bool restarted =
+            haveReading && (HasRestarted(m_baseRx, rx) || HasRestarted(m_baseTx, tx));
+        if (haveReading && !restarted) {
+            m_bytesRecv += Growth(m_baseRx, rx);
+            m_bytesXmit += Growth(m_baseTx, tx);
+            // Each reading is measured against the one before it, not against
+            // the first: a restart shows only in the step between two reads.
+            m_baseRx = rx;
+            m_baseTx = tx;
             return true;
         }
         // A read that failed on a link still there (a busy bus, a file being
-        // rewritten): its zero point stays for the next read.
-        if (IsListed(m_statsLink))
+        // rewritten): its last reading stays for the next read.
+        if (!haveReading && IsListed(m_statsLink))
             return false;
-        // The link's counters vanished with it. What it counted stays; a new
-        // link goes on from there.
+        // The link's counters vanished with it, or they started anew. What was
+        // counted stays; the link bound next goes on from there.
         m_carriedRecv = m_bytesRecv;
         m_carriedXmit = m_bytesXmit;
         m_statsBound = false;
     }
-    // No link when the statistics were started, or it went: a link seen now
-    // becomes the zero point.
+    // No link when the statistics were started, or it went or came back with
+    // new counters: the counters of a link seen now become the zero point.
     return BindStatistics();
 }
 
